When a popup is told to hide while it is still fading in, or to show while it is still fading out, its panel jumps. The new fade starts from full or zero alpha, whatever the panel had reached, so a quick open and close flickers. A repeated Show() or Hide() during its own fade jumps as well.

A transition that interrupts a visible fade should carry on from the alpha on screen and still take its full showTime or hideTime. Transitions that interrupt nothing should fade as they do now. The alpha should be exactly 1 when the OnShow action runs.

Show() and Hide() both stop showTimer and start it again with an update callback that turns the time left into an alpha. In Show() that alpha is 1 - left / total, and in Hide() it is left / total. Both formulas assume a fixed starting point: the panel is fully transparent when showing begins and fully opaque when hiding begins. Neither function looks at the alpha the canvas group has when the call arrives. That is right for a popup at rest and wrong for one caught in the middle of a fade.

Take showTime and hideTime at 0.4 and a Show() with 0.3 seconds left, so the alpha is 0.25. Hide() is called, and the next tick leaves 0.38 seconds. The present formula gives 0.38 / 0.4, which is 0.95, so a nearly invisible panel flashes almost opaque before it fades away. If the fade starts from 0.25 instead, the same tick gives 0.25 * 0.95, which is 0.2375, and the panel just turns around.

The opposite direction has the same fault. With a Hide() that has 0.3 seconds left, the alpha is 0.75. A Show() followed by a tick that leaves 0.38 gives 1 - 0.95, or 0.05, so the panel nearly vanishes before coming back. Starting from 0.75, the value is 1 + (0.75 - 1) * 0.95, which is 0.7625. A second Show() during a show also drops to near zero today, and the same rule cures it.

The general form is a linear move from a start value to a target: to + (from - to) * (left / seconds). With from 0 and to 1 it reduces to 1 - left / seconds, and with from 1 and to 0 it reduces to left / seconds. An uninterrupted transition therefore gets the formula it has now, and only the start value becomes variable. A duration of zero or less still gives the target directly.

I can't simply use the current alpha every time. TakeGroup() also lets Show() work without Init(), and a CanvasGroup that has just been added has an alpha of 1. Reading that value would make the first Show() start at 1 and never fade. So the current alpha counts only when showTimer.isActive says a fade is running; otherwise Show() starts from 0 and Hide() from 1, as they do now. I take it that Play() sets isActive and that Stop() and the end of the countdown clear it, which still has to be checked in the timer.

A running timer alone is not enough either. Hide() on a popup that is already hidden still runs its countdown on an inactive object, moving the alpha from 1 towards 0 where nobody sees it. A Show() shortly afterwards would pick up something like 0.9 and make the panel pop in. Requiring ActiveSelf() as well avoids this, because the inactive object sends Show() back to 0. Both facts have to be read before showTimer.Stop() and before SetActive(true), since those calls change them.

I considered shortening an interrupted fade in proportion to the distance left, which would keep its speed constant. That would move the moment when the object is deactivated and when the OnHide action and the hide callback run, and it would put the panel out of step with the additionAnimators, which are started with their own durations. Keeping the full showTime or hideTime leaves those moments alone and changes only the alpha in between. The cost is a slower fade over a shorter distance, which I find acceptable.

Both functions would now need the same interpolation and the same timer arguments, so I put them in one file-local function, PlayFade. The class declaration can stay as it is, because the timer, the canvas group handle and PanelAlpha() are public. The lambdas that touch onShow_ and onHide_ stay inside the member functions, where private access is allowed. The duration is passed by value, so changing showTime or hideTime during a fade still doesn't bend it.

The end of a fade needs some care too. Hide() sets the alpha to 0 in its end callback, but Show() sets nothing there and relies on the last update. If OnShow calls Hide() straight away, the start value may come from the canvas group, so it must be right by then. PlayFade writes the target before calling the end action for both directions. For Hide() this keeps the present order: alpha 0, then deactivation, then onHide_, then the caller's callback.

The liveness checks remain. The fade reaches the popup through a Handle and also checks the canvas group before writing to it, and the end action still runs when the popup is gone, so a pending hide callback is answered as before. When callCallbackAfterAnimation is false, the hide callback runs between Stop() and the new fade. The start alpha is already read at that point, so it reflects the panel as it was when Hide() was called.

A test should interrupt each direction partway and check that the first tick stays close to the alpha reached, and that the transition still ends after its full duration. It should also cover a repeated Show(), a first Show() without Init() that fades from 0, and a Hide() on a hidden popup followed at once by Show(), which must fade from 0 as well. Finally, it should read PanelAlpha() inside the OnShow action and expect 1.

@@ -1,11 +1,44 @@
 /*
  * Fades a panel by turning the time left on one timer into the alpha of its canvas group. Each
  * transition first makes sure the group exists and stops the timer, so a new one replaces the fade
- * in progress.
+ * in progress. Show() and Hide() carry on from the alpha that fade had reached, so a panel that
+ * turns around halfway does not jump.
  */
 #include "presentation/BasePopup.h"
 
 namespace Tollvane {
+
+namespace {
+
+// The alpha a transition starts from: the one on screen while a fade runs, else the given one.
+// An inactive popup can have a running timer too, after Hide() on a hidden one, but its alpha was
+// never seen and does not count.
+float StartAlpha(const BasePopup& popup, float atRest) {
+    const bool fading = popup.showTimer.isActive && popup.GetGameObject().ActiveSelf();
+    return fading ? popup.PanelAlpha() : atRest;
+}
+
+// Moves the alpha from one value to the other in the given time, then calls onEnd with the alpha
+// already at its target. onEnd is called even if the popup is gone by then.
+void PlayFade(BasePopup& popup, float from, float to, float seconds, BasePopup::Action onEnd) {
+    auto setAlpha = [self = engine::Handle<BasePopup>(popup)](float a) {
+        if (self && self->mainWindowCanvasGroup) self->mainWindowCanvasGroup->SetAlpha(a);
+    };
+    // The time is a copy, so changing showTime or hideTime during a fade does not bend it. With
+    // 0.4 in total and 0.1 left, a fade from 0 to 1 is at 0.75 and one from 0.6 to 1 is at 0.9.
+    popup.showTimer.Play(
+        seconds,
+        [setAlpha, to, onEnd = std::move(onEnd)] {
+            setAlpha(to);
+            onEnd();
+        },
+        true,
+        [setAlpha, from, to, seconds](float left) {
+            setAlpha(seconds > 0 ? to + (from - to) * (left / seconds) : to);
+        });
+}
+
+}  // namespace
 
 void BasePopup::TakeGroup() {
     // Called from every entry point, so Show() also works without Init().
@@ -26,21 +59,14 @@
 void BasePopup::Show() {
     if (!IsAlive()) return;
     TakeGroup();
+    // Read before Stop() and SetActive(), which change what it depends on.
+    const float from = StartAlpha(*this, 0);
     showTimer.Stop();
     GetGameObject().SetActive(true);
     auto self = engine::Handle<BasePopup>(this);
-    // Copied, so changing showTime during a fade does not bend it. With 0.4 in total and 0.1 left,
-    // the alpha is 0.75.
-    const float total = showTime;
-    showTimer.Play(
-        showTime,
-        [self] {
-            if (self && self->onShow_) self->onShow_();
-        },
-        true,
-        [self, total](float left) {
-            if (self) self->SetPanelAlpha(total > 0 ? 1 - left / total : 1);
-        });
+    PlayFade(*this, from, 1, showTime, [self] {
+        if (self && self->onShow_) self->onShow_();
+    });
     for (auto& a : additionAnimators)
         if (a) a->Show();
 }
@@ -52,28 +78,22 @@
         return;
     }
     TakeGroup();
+    // Read before Stop(), which ends the fade it asks about.
+    const float from = StartAlpha(*this, 1);
     showTimer.Stop();
     // Read once, before the callback can change it, so the callback runs either before or after
     // the fade, never both.
     const bool after = callCallbackAfterAnimation;
     if (!after && onHideCallback) onHideCallback();
     auto self = engine::Handle<BasePopup>(this);
-    const float total = hideTime;
-    showTimer.Play(
-        hideTime,
-        [self, cb = after ? std::move(onHideCallback) : Action()] {
-            if (self) {
-                self->SetPanelAlpha(0);
-                self->GetGameObject().SetActive(false);
-                if (self->onHide_) self->onHide_();
-            }
-            // Runs last, when the object is already inactive and onHide_ has been called.
-            if (cb) cb();
-        },
-        true,
-        [self, total](float left) {
-            if (self) self->SetPanelAlpha(total > 0 ? left / total : 0);
-        });
+    PlayFade(*this, from, 0, hideTime, [self, cb = after ? std::move(onHideCallback) : Action()] {
+        if (self) {
+            self->GetGameObject().SetActive(false);
+            if (self->onHide_) self->onHide_();
+        }
+        // Runs last, when the object is already inactive and onHide_ has been called.
+        if (cb) cb();
+    });
     for (auto& a : additionAnimators)
         if (a) a->Hide(nullptr);
 }
